Every attempt to take the data folder lock goes through making the folder first, even though the folder is already there at nearly every attempt. The attempt does not wait, so a host that wants a folder in use has to ask again, and each time it repeats this work just to be told no. Make an attempt on an existing folder cheaper by leaving the folder alone when the lock file can be reached directly. A missing folder must still be made, the handed-down descriptor must still be honoured, and the error texts must stay as they are.

`tryLock()` returns at once when `m_fd` is already set. Otherwise it begins with `QDir().mkpath(m_folder)`, whatever state the folder is in. Only after that does it ask `handedDown()` for a descriptor, open the lock file if there is none, and call `flock` with `LOCK_NB`. The `mkpath` call goes to the file system even when the folder has existed for months, and its only useful effect comes the first time a folder is used.

The attempt worth making cheap is the refused one. `DataFolder::claim()` passes the result of `tryLock()` straight on, and `tryLock()` is documented to answer without waiting. A caller that wants to wait for the folder therefore has to call it repeatedly. I don't know how often that happens in practice, so I claim no particular gain; what is certain is that the `mkpath` call is redundant each time the folder exists.

The open itself already tells me whether the folder is usable. It uses `O_CREAT`, so in an existing folder it succeeds even when the lock file is missing. I therefore open first and turn to the folder only when that open fails. I considered checking for the folder with `QDir::exists` before `mkpath`, but that merely swaps one file system query for another on the path I want to shorten. Remembering in the object that the folder was once made is also worse, because the folder can be removed between two attempts.

It is tempting to make the folder only when the open fails with `ENOENT`, but that would change the errors. If the folder's path names a plain file, the open fails with `ENOTDIR`, while today `mkpath` fails first and the caller reads "cannot make the data folder". A parent that may not be searched gives `EACCES` and raises the same question. So after any failed open I run the present sequence: make the folder, raise if that fails, open again, and raise "cannot open the lock file" if that fails too. The texts and their order of precedence then stay the same, at the price of one extra open in the failing cases.

This also moves `handedDown()` ahead of making the folder. That is safe, because it compares the given descriptor with a `stat` of `m_path`. When the folder or the lock file is missing, that `stat` fails, the result is -1, and the attempt goes on to open the file. When the `stat` succeeds, the folder evidently exists and there was nothing to make. I want a comment at that check, since the new order relies on it.

Inside `handedDown()` there is one small saving on the same path. A host started without a script has no `VL_DATA_LOCK_FD`, yet the code still parses the empty string as a number and then rejects it. Returning -1 as soon as the value is empty gives the same result without the parse. I don't want to keep the parsed number in a static, because a test or a launcher may change the variable within one process, and the current code reads it afresh at each attempt.

Take `/srv/data`, which exists and whose lock another host holds. Today an attempt runs `mkpath`, looks for a handed-down descriptor, opens the file, and is refused by `flock`. Afterwards it does the same without `mkpath`, and still answers false. If `/srv/data` is missing, today `mkpath` makes it and one open creates the file. Afterwards the first open fails with `ENOENT`, the folder is made, and the second open creates the file. That case costs one more call, but it arises only when the folder is not there.

The file name has to be encoded once and used for both opens, so the retry does not repeat the conversion. The flags and the 0644 mode belong in a single place for the same reason: the two opens must not drift apart. `O_CLOEXEC` in particular has to apply to both, so that programs the host starts do not inherit the lock. None of this needs a new member or a different signature, because the helpers can be local to the source file.

Tests should cover a lock on a folder several levels deep that does not exist yet, and a second lock object on the same folder, which must get false. A folder path that names a plain file should still raise `InvalidProcedureCall` with "cannot make the data folder". A descriptor handed down through `VL_DATA_LOCK_FD` by a holder of the lock should still succeed, and an empty or non-numeric value should still be ignored. These check results rather than speed; the absence of folder calls on a refused attempt is easier to confirm with a system call trace.

@@ -2,6 +2,7 @@
 
 #include "platform/core/error.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <utility>
 #include <QFile>
@@ -20,6 +21,30 @@
 platform::Error lockError(const QString& what, const QString& path, int error) {
   return platform::Error(platform::RuntimeError::InvalidProcedureCall, QStringLiteral("DataFolderLock"),
                          QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Makes the data folder and the folders above it; raises when that cannot be done.
+void makeFolder(const QString& folder) {
+  if (!QDir().mkpath(folder))
+    throw lockError(QStringLiteral("cannot make the data folder"), folder, errno != 0 ? errno : EACCES);
+}
+
+// One open of the lock file, making it when it is missing; -1 with errno set when it fails.
+int openOnce(const QByteArray& name) {
+  return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Opens the lock file, making its folder when needed. The folder is there at nearly every attempt,
+// so the file is opened first and the folder is seen to only when that fails.
+int openLockFile(const QString& folder, const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  int fd = openOnce(name);
+  if (fd >= 0) return fd;
+  // Whatever the reason: a folder that cannot be made is reported before a file that cannot be opened.
+  makeFolder(folder);
+  fd = openOnce(name);
+  if (fd < 0) throw lockError(QStringLiteral("cannot open the lock file"), path, errno);
+  return fd;
 }
 
 }  // namespace
@@ -47,11 +72,15 @@
 }
 
 int DataFolderLock::handedDown() const {
+  const QString number = qEnvironmentVariable(kHandedDownVariable);
+  if (number.isEmpty()) return -1;  // no script around the host
   bool ok = false;
-  const int fd = qEnvironmentVariable(kHandedDownVariable).toInt(&ok);
+  const int fd = number.toInt(&ok);
   if (!ok || fd < 0) return -1;
   struct stat given {};
   struct stat file {};
+  // The folder may not be made yet: without it, or without the lock file, the stat fails and no
+  // descriptor counts as handed down.
   if (::fstat(fd, &given) != 0 || ::stat(QFile::encodeName(m_path).constData(), &file) != 0) return -1;
   if (given.st_dev != file.st_dev || given.st_ino != file.st_ino) return -1;
   // A copy shares the lock of the original; the programs we start do not get it.
@@ -60,11 +89,9 @@
 
 bool DataFolderLock::tryLock() {
   if (m_fd >= 0) return true;
-  if (!QDir().mkpath(m_folder))
-    throw lockError(QStringLiteral("cannot make the data folder"), m_folder, errno != 0 ? errno : EACCES);
+  // An attempt may be repeated while another host holds the folder: no work on the folder itself here.
   int fd = handedDown();
-  if (fd < 0) fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) throw lockError(QStringLiteral("cannot open the lock file"), m_path, errno);
+  if (fd < 0) fd = openLockFile(m_folder, m_path);
   // A descriptor handed down from a holder of the lock shares that hold: taking it again succeeds.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
